Imprinted node loops (mesh2d) give up as soon as the planar generator finds no split line, code 63. Loops meshed in space (mesh3d) get a second run with the Delaunay generator in the same situation. A region whose loop spacing is much coarser than the requested size therefore fails only because it is imprinted.

Give imprinted loops the same second chance, under the same limits on generator type and triangle count. The family should then keep the Delaunay generator type, as it does in mesh3d. If the second run fails too, report its code instead of 63.

I start with what mesh2d does today. It fetches a generator of the family's type, prepares it, puts the outer loop first, hands over the loops and the constraint points, and calls Generate once. Any nonzero answer is thrown immediately. Code 63, which kSplitLinesFailed names, gets no special treatment, so a region that the split-line decomposition cannot divide ends the request there.

mesh3d treats the same code differently. When Generate answers kSplitLinesFailed there, the family is switched to kDelaunayMinAngleType before the code is thrown, and its comment says that the Delaunay generator meshes the region on the second run. The second run itself probably comes from the entry that calls mesh3d twice. mesh2d neither changes the type nor runs again, so the switch in mesh3d does nothing for an imprint. The driver reaches this path through meshLoopsImprint, so the failure probably travels back to the host as a plain code.

The Delaunay generator suits mesh2d well. The comment on its constant says that it makes triangles only, and mesh2d stores its result with kTriangleMode whatever generator ran. The fallback therefore costs an imprint no quadrilaterals that it would otherwise have had. This makes the missing second run look like an oversight and not a deliberate restriction.

The simplest alternative is to copy the switch from mesh3d and let the caller call mesh2d again. I decide against it because mesh2d would then return a failure that really means "call me once more", and every caller would have to know that. An imprint request is also only a planar request, with no projection or validity check between the runs. Doing both runs inside mesh2d keeps its contract simple: it returns 0 when a mesh exists and a code when it does not.

Two runs in one function need the hand-over twice, so I move it into runPlanarGenerator. It fetches the generator, prepares it, orders the loops, hands over loops and constraints, and calls Generate, in the order mesh2d uses now. It returns a small PlanarRun with the generator, the estimated triangle count and the code. Failures of the hand-over itself are still thrown with the same constants, so a missing generator remains kNotEnoughMemory and a refused constraint remains kFailedConstraint.

The decision about falling back should exist once. mesh3d spells it out as a five-part condition, and a second copy in mesh2d could drift away from it. needsDelaunayRun holds that condition, and both functions call it. It requires code 63, a generator type that is neither the Delaunay one nor kRetryGeneratorType, and an estimate between 0 and kMostFallbackTriangles inclusive. For mesh3d this is the same test as before, because its local delaunay flag only compared generatorType with kDelaunayMinAngleType.

The generator type needs care, because type 7 means "take the type from the mesh options". Comparing the raw 7 with the Delaunay type would miss a run in which the options had already selected that generator, and the region would be sent to it again. mesh3d already resolves the option before it compares, so I move that into effectiveGeneratorType and use it in both places. The generator itself is still fetched by the family's own type, which leaves the choice of the first generator as it is.

The estimate has to be read before Generate runs, because I do not want to rely on the request record still being intact after a failure. The helper therefore calls estimatedTriangles after the hand-over and keeps the value in the result. A negative estimate fails the lower bound and keeps 63, and so does one above the limit. An estimate of exactly 0 passes, as it does in mesh3d. I take 0 to mean that no size was given, which is probably the case for imprints with many points.

The first run may leave something behind. Handing over imprint points probably creates nodes owned by the family, and a second hand-over would create them again beside the old ones. dropPartMesh clears the mesh together with the own nodes when any exist, so I call it between the runs. I also clear m_zNodeMap at that point, since it may still refer to nodes that have just been released. The interface describes clearing as releasing elements and own nodes, so the imprint coordinates should survive, but that is worth confirming in the family class.

I set the family's type to kDelaunayMinAngleType before the second run instead of passing a type to the helper. The hand-over receives the family and may look at its type, and this gives it the same state that mesh3d creates. The visible consequence is that the family keeps that type afterwards. The second run also sets kDelaunayQualityMode, the 3 that mesh3d already hands to this generator. I do not set it when an imprint starts with the Delaunay type, because mesh2d does not do so today and that result should not move.

Take an imprint of generator type 7 whose options resolve to type 1, with an estimate of 900 triangles, where Generate answers 63. Under the present lines mesh2d throws 63 and stores nothing. Under the new lines needsDelaunayRun gets 63, 1 and 900.0 and answers true. The part mesh is dropped, the family's type becomes 5 and the second run starts. If that run answers 0, its mesh is stored as triangles and mesh2d returns 0. If it answers 62, then 62 is thrown in place of 63.

Now take the same loops with generator type 2. The first run answers 63 again, but needsDelaunayRun answers false because 2 is kRetryGeneratorType, so 63 is thrown exactly as now. A first run that answers 0 skips the block entirely and goes straight to store2DMesh with the generator that produced it. A first answer of 62 also skips it, because only 63 qualifies. Imprints that mesh today therefore see the same sequence of generator calls, apart from the added read of the estimate.

An abort needs attention too, since the fallback can double the running time of a request. I call checkAbort between the runs, after the part mesh has been dropped and before the family's type changes. An abort at that point leaves no nodes from the first run and does not alter the generator type. The existing check after storage stays where it is.

A test should drive mesh2d with a generator that answers 63 on the first run and 0 on the second, and expect 0, triangles on the family and generator type 5. It should also check that each imprint point appears as exactly one node, which covers both the clearing between the runs and whether the Delaunay generator honours the points. Further cases should keep 63 for type 2, for a family already of type 5 and for an estimate above the limit. One more should let both runs fail with different codes and expect the second. For mesh3d, a 63 should still leave the family at type 5 as it does today.

@@ -46,8 +46,11 @@
 constexpr int kRetryGeneratorType = 2;
 // The Delaunay generator refined to the element size and a smallest angle
 // (triangles only): where the split-line decomposition finds no split line
-// (63) the family is meshed by it on the second run.
+// (63) the family is meshed by it on a second run, in space (mesh3d) and in
+// the plane (mesh2d) alike.
 constexpr int kDelaunayMinAngleType = 5;
+// Quality mode set on that generator for such a run.
+constexpr int kDelaunayQualityMode = 3;
 constexpr int kSplitLinesFailed = 63;
 // Most triangles the Delaunay fallback is asked for (estimated from the
 // outer loop's area and the size): a larger request keeps the
@@ -113,6 +116,24 @@
     return type == kOptionsGeneratorType ? tools->get2DMesher() : tools->get2DMesher(type);
 }
 
+// The generator type the family is meshed with; 7 stands for the type of
+// the mesh options.
+int effectiveGeneratorType(IMeshNodeLoopFamily* family)
+{
+    const int type = family->queryGeneratorType();
+    return type == kOptionsGeneratorType ? qorOptionCache::getMesherOption() : type;
+}
+
+// Whether a failed planar run is followed by one of the Delaunay generator:
+// the decomposition could not split the region (a loop spacing much coarser
+// than the size asked), neither that generator nor the retry's made the run,
+// and the triangles asked for are known and not too many.
+bool needsDelaunayRun(int generated, int generatorType, double expected)
+{
+    return generated == kSplitLinesFailed && generatorType != kDelaunayMinAngleType &&
+           generatorType != kRetryGeneratorType && expected >= 0.0 && expected <= kMostFallbackTriangles;
+}
+
 std::vector<IMeshNodeLoop*> familyLoops(IMeshNodeLoopFamily* family)
 {
     const int count = std::max(0, family->queryNumNodeLoops());
@@ -147,6 +168,42 @@
 {
     if (family->queryNumElements() > 0 || family->queryNumOwnNodes() > 0)
         (void)family->clearMesh(true);
+}
+
+// One planar run of a family: the generator it used, the triangles asked of
+// it (estimated) and the code it answered.
+struct PlanarRun {
+    I2DLinMeshGen* generator;
+    double expected;
+    int code;
+};
+
+// Hands the family's loops, the outer one first, and its constraint points
+// to a generator of the family's type and runs it.  A hand-over that fails
+// is thrown as its code; the generator's own code is answered.
+PlanarRun runPlanarGenerator(qorNodeLoopMesher* mesher, IMeshNodeLoopFamily* family, NodeLoopNodeMap& map,
+                             bool afterSplitFailure)
+{
+    I2DLinMeshGen* generator = generatorOfType(family->queryGeneratorType());
+    if (!generator)
+        throw kNotEnoughMemory;
+    mesher->prepareGenerator(generator, family->queryId());
+
+    std::vector<IMeshNodeLoop*> loops = familyLoops(family);
+    const size_t outer = outerLoopPosition(loops);
+    if (outer != 0)
+        std::swap(loops[0], loops[outer]);
+
+    if (mesher->set2DMeshLoops(family, static_cast<int>(loops.size()), loops.data(), generator, map,
+                               mesher->queryElementMode(), family->queryElementSize()) != 0)
+        throw kFailedToMesh;
+    if (mesher->set2DMeshConstraint(family, generator, map))
+        throw kFailedConstraint;
+    const double expected = estimatedTriangles(generator);
+    if (afterSplitFailure)
+        generator->setQualityMode(kDelaunayQualityMode);
+    const int generated = generator->Generate();
+    return PlanarRun{generator, expected, generated};
 }
 
 // Every loop entry starts in quadrilateral-dominant mode, and the triangle
@@ -370,15 +427,12 @@
                            size) != 0)
             throw kFailedToMesh;
 
-        const int generatorType = family->queryGeneratorType() == kOptionsGeneratorType
-                                      ? qorOptionCache::getMesherOption()
-                                      : family->queryGeneratorType();
+        const int generatorType = effectiveGeneratorType(family);
         const double expected = estimatedTriangles(generator);
         if (expected > kMostTriangles)
             throw kSizeTooSmall;
-        const bool delaunay = generatorType == kDelaunayMinAngleType;
-        if (delaunay)
-            generator->setQualityMode(3);
+        if (generatorType == kDelaunayMinAngleType)
+            generator->setQualityMode(kDelaunayQualityMode);
         const int generated = generator->Generate();
         if (generated != 0) {
             if (generated == kSelfIntersectingLoops) {
@@ -386,11 +440,8 @@
                                                     m_zIntersectionIds);
                 markIntersectionNodes(family, ids, m_zIntersectionIds);
             }
-            // A region the decomposition cannot split (a loop spacing much
-            // coarser than the size asked) is meshed by the Delaunay
-            // generator on the second run.
-            if (generated == kSplitLinesFailed && !delaunay && generatorType != kRetryGeneratorType &&
-                expected >= 0.0 && expected <= kMostFallbackTriangles)
+            // The second run takes the generator type from the family.
+            if (needsDelaunayRun(generated, generatorType, expected))
                 family->setGeneratorType(kDelaunayMinAngleType);
             throw generated;
         }
@@ -431,25 +482,18 @@
         return 0;
     try {
         checkAbort();
-        I2DLinMeshGen* generator = generatorOfType(family->queryGeneratorType());
-        if (!generator)
-            throw kNotEnoughMemory;
-        prepareGenerator(generator, family->queryId());
-
-        std::vector<IMeshNodeLoop*> loops = familyLoops(family);
-        const size_t outer = outerLoopPosition(loops);
-        if (outer != 0)
-            std::swap(loops[0], loops[outer]);
-
-        if (set2DMeshLoops(family, static_cast<int>(loops.size()), loops.data(), generator, m_zNodeMap,
-                           m_iElementMode, family->queryElementSize()) != 0)
-            throw kFailedToMesh;
-        if (set2DMeshConstraint(family, generator, m_zNodeMap))
-            throw kFailedConstraint;
-        const int generated = generator->Generate();
-        if (generated != 0)
-            throw generated;
-        if (store2DMesh(family, generator, m_zNodeMap, kTriangleMode) != 0)
+        PlanarRun run = runPlanarGenerator(this, family, m_zNodeMap, false);
+        // The second run starts without any node the first one made.
+        if (needsDelaunayRun(run.code, effectiveGeneratorType(family), run.expected)) {
+            dropPartMesh(family);
+            m_zNodeMap.clear();
+            checkAbort();
+            family->setGeneratorType(kDelaunayMinAngleType);
+            run = runPlanarGenerator(this, family, m_zNodeMap, true);
+        }
+        if (run.code != 0)
+            throw run.code;
+        if (store2DMesh(family, run.generator, m_zNodeMap, kTriangleMode) != 0)
             throw kFailedToStore;
         checkAbort();
         return 0;
